The fake board in the terminal view tests can withhold an echo, but its link never fails: every connection attempt succeeds and every write goes through. So these tests say nothing about what a terminal user is told when the board refuses the connection, or when writing the start command or a payload byte raises an error. Cover those three failures under the real transfer: the error that comes out, what was reported and confirmed, and that the connection is closed after a failed write. Also show that the next upload on the same link connects again and succeeds.

The fake link, `EchoLink`, models a board whose network is perfect. `OpenConnection` sets `connected` to true and does nothing else, `WriteText` records the text and the time, and `SendChar` records the byte and then decides whether an echo comes back. The only fault it can play is a missing echo, through `echoes`. That is silence from the board, which is different from an error raised by the link.

The difference matters because the two faults leave the transfer by different routes. A missing echo runs into the time-out and gives an outcome. According to the contract of `RunTransfer`, a failed connection attempt leaves as its own exception at once, with nothing sent and the logo not started, while a failed write leaves as its exception only after the transfer has cleaned up. For a terminal user, the start and stop of the logo probably become the `Sending` and `Ended` calls of the report, so a slip on either route could leave a progress line open or announce an upload that never began.

A concrete input shows the gap. Take the payload "abcd" and suppose the third byte cannot be written. With the present lines the closest setting is `echoes = 2`. The third `SendChar` still puts "c" into `writes`, the size is then 4, the test `writes.size() - 1 > echoes` compares 3 with 2, and the function returns without scheduling an echo. The byte counts as sent and the view waits for it. No setting makes the call itself raise.

I therefore give the fake board two failure settings next to `echoes`. `refusesConnection` makes `OpenConnection` throw `ETcpConnectException`. `failingWrite` is the index of the write that throws, where 0 is the start command and n is the n-th payload byte. Its default is `kNever`, the same largest `std::size_t` value that `echoes` already uses, so both fields now share one named constant and the existing tests keep a link that never fails.

The index works because `writes` already holds the start command first and one entry per byte after it. Before a write is recorded, `writes.size()` is exactly the index of the write about to happen. A small helper, `FailIfDue`, compares the two and throws, and both `WriteText` and `SendChar` call it before they record anything. A write that raised is thus absent from `writes`, and the list keeps meaning what was handed over successfully.

With the new lines, the same "abcd" and `failingWrite = 3` behave differently. The start command, "a" and "b" are recorded, which makes the size 3, and the attempt to send "c" throws. The list ends as "PRG\r", "a", "b". The pause takes 100 ms and two echoes take 3 ms each, so the clock stands at 106 ms and no time-out is waited for.

I considered a separate link class whose writes always throw. It would have to repeat the echo scheduling to get past the first byte, since the interesting case is a failure after some bytes have been confirmed. Another idea is to throw from a scripted delivery on the fake loop, but that raises inside the view's wait, which is a different route from an error in the write. A setting on the existing board is smaller and reaches the right place.

The write error is an `ETcpSocketError` built with `wsa::kConnReset` and a short text of the test's own. This type carries a code, so the test can check that the very error raised by the link comes out, by code and by text, and not merely some exception. I do not use `SocketErrorMessage` for the text, because the wording of system errors is not what these tests are about and the constructor in the header is enough.

The fake leaves `connected` true when a write throws. If the fake cleared it itself, a check that the connection is closed afterwards would pass even if the transfer forgot its clean-up. Left as it is, only `CloseConnection` can make that check succeed, and that is the behaviour the contract promises after a failed write.

For the refused connection, the test expects `ETcpConnectException`, one attempt, no writes, no report calls, no messages, nothing confirmed and a clock still at 0. The attempt counter, `connects`, goes up before the throw, so a refused attempt is counted too. An empty report is the point of the case: a display that opened and closed at once would tell the user that an upload had started.

The start command needs more care in what I assert. The contract says that the logo is off after the failure, but it does not spell out whether the logo is already on when the command goes out. The test therefore accepts either an empty report or "sending 3" followed by "ended". Both satisfy the user, whereas a "sending 3" left without its end, or any progress figure, fails. It also checks that no payload byte went out, through `firstByteAtMs` staying at -1.

For the third byte the expectation can be exact, because two bytes have been confirmed by then. The report should read "sending 4", "1/4", "2/4", "ended", and `Confirmed()` should still be 2 after the clean-up has put the gauge back to 0. That last point protects the figure which a caller probably quotes after a failure.

The last case runs a second upload on the same link. The first one, "ab", fails at its second byte at 103 ms. The test then clears the failure and the recorded writes, and runs "ab" again with a view and a report of its own, as I would expect separate uploads to have. `connects` must be 2, the whole sequence must be written again from "PRG\r", and the clock must read 209 ms: 103, plus the 100 ms pause, plus two echoes of 3 ms. A link wrongly left open would show up as a single attempt.

The remaining changes are small. The matchers `AnyOf` and `IsEmpty` join `ElementsAre` in the using declarations, and the opening comment names the refused connection and the failed write among the covered subjects. No header is needed, since the TCP client's header is already included for `ETcpConnClosedGracefully`. No existing check is altered, and nothing in the new cases waits in real time, because the clock only moves when the view waits.

@@ -1,5 +1,6 @@
 // The terminal view under the real transfer, on a fake clock: the echo time-out, the pause
-// after the start command, the progress it reports, a lost connection and stop requests.
+// after the start command, the progress it reports, a refused connection, a failed write, a
+// lost connection and stop requests.
 #include "cli/terminal_view.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,9 @@
 namespace {
 
 using clitest::FakeLoop;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records what the view reports.
 struct RecordingReport : UploadReport {
@@ -35,7 +38,13 @@
   FakeLoop& loop;
   EchoState& echo;
   int echoMs = 3;
-  std::size_t echoes = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t echoes = kNever;
+  // The link's own failures: a refused connection, and the write that raises (0: the start
+  // command, n: the n-th payload byte). A write that raised is not kept in `writes`.
+  bool refusesConnection = false;
+  std::size_t failingWrite = kNever;
+  int connects = 0;  // the attempts, refused ones included
   bool connected = false;
   std::vector<std::string> writes;
   std::int64_t startSentAtMs = -1;
@@ -43,12 +52,22 @@
 
   EchoLink(FakeLoop& l, EchoState& e) : loop(l), echo(e) {}
   bool IsConnected() override { return connected; }
-  void OpenConnection(int) override { connected = true; }
+  void OpenConnection(int) override {
+    ++connects;
+    if (refusesConnection) throw ETcpConnectException("connection refused");
+    connected = true;
+  }
+  // Leaves `connected` alone: closing the connection is the transfer's part.
+  void FailIfDue() const {
+    if (writes.size() == failingWrite) throw ETcpSocketError(wsa::kConnReset, "connection reset");
+  }
   void WriteText(const Bytes& text) override {
+    FailIfDue();
     writes.push_back(text);
     startSentAtMs = loop.ElapsedMs();
   }
   void SendChar(char c) override {
+    FailIfDue();
     if (firstByteAtMs < 0) firstByteAtMs = loop.ElapsedMs();
     writes.emplace_back(1, c);
     if (writes.size() - 1 > echoes) return;
@@ -85,6 +104,19 @@
   EXPECT_EQ(rig.loop.ElapsedMs(), 109);
 }
 
+TEST(TerminalView, RefusedConnectionReportsNoUpload) {
+  Rig rig;
+  rig.link.refusesConnection = true;
+  EXPECT_THROW(rig.Run("abc"), ETcpConnectException);
+  EXPECT_EQ(rig.link.connects, 1);
+  // The error leaves before anything is sent or shown.
+  EXPECT_THAT(rig.link.writes, IsEmpty());
+  EXPECT_THAT(rig.report.calls, IsEmpty());
+  EXPECT_THAT(rig.view.Messages(), IsEmpty());
+  EXPECT_EQ(rig.view.Confirmed(), 0);
+  EXPECT_EQ(rig.loop.ElapsedMs(), 0);
+}
+
 TEST(TerminalView, PauseRunsTheDeliveriesThatCome) {
   Rig rig;
   rig.loop.Deliver(30, [&] { rig.echo.Append("x"); });
@@ -104,6 +136,35 @@
   EXPECT_LE(rig.loop.longestWaitMs, TerminalView::kWaitSliceMs);
 }
 
+TEST(TerminalView, FailedStartCommandLeavesNoProgressOpen) {
+  Rig rig;
+  rig.link.failingWrite = 0;
+  EXPECT_THROW(rig.Run("abc"), ETcpSocketError);
+  EXPECT_THAT(rig.link.writes, IsEmpty());
+  EXPECT_EQ(rig.link.firstByteAtMs, -1);
+  // Whether or not the display had begun, it is not left unfinished.
+  EXPECT_THAT(rig.report.calls, AnyOf(IsEmpty(), ElementsAre("sending 3", "ended")));
+  EXPECT_EQ(rig.view.Confirmed(), 0);
+  EXPECT_FALSE(rig.link.connected);
+}
+
+TEST(TerminalView, FailedByteWriteEndsTheReportAndKeepsTheConfirmedCount) {
+  Rig rig;
+  rig.link.failingWrite = 3;  // the third byte
+  try {
+    rig.Run("abcd");
+    FAIL() << "no error";
+  } catch (const ETcpSocketError& e) {
+    EXPECT_EQ(e.Code(), wsa::kConnReset);
+    EXPECT_STREQ(e.what(), "connection reset");
+  }
+  EXPECT_THAT(rig.link.writes, ElementsAre("PRG\r", "a", "b"));
+  EXPECT_THAT(rig.report.calls, ElementsAre("sending 4", "1/4", "2/4", "ended"));
+  EXPECT_EQ(rig.view.Confirmed(), 2);
+  EXPECT_EQ(rig.loop.ElapsedMs(), 106);  // no echo is awaited for a byte that never left
+  EXPECT_FALSE(rig.link.connected);
+}
+
 TEST(TerminalView, FirstStopRequestEndsAfterTheByteInFlight) {
   Rig rig;
   // The request comes while the second byte's echo is awaited.
@@ -139,4 +200,26 @@
   EXPECT_EQ(rig.view.Confirmed(), 1);
 }
 
+TEST(TerminalView, UploadAfterAFailedWriteConnectsAfresh) {
+  Rig rig;
+  rig.link.failingWrite = 2;
+  EXPECT_THROW(rig.Run("ab"), ETcpSocketError);
+  EXPECT_EQ(rig.link.connects, 1);
+
+  // The next upload has a view and a report of its own, on the same link.
+  rig.link.failingWrite = EchoLink::kNever;
+  rig.link.writes.clear();
+  RecordingReport nextReport;
+  TerminalView nextView{rig.loop, nextReport, rig.stops};
+  EXPECT_EQ(RunTransfer(nextView, rig.link, rig.echo, "ab", 8192,
+                        std::chrono::milliseconds(rig.timeoutMs)),
+            TransferOutcome::Succeeded);
+  EXPECT_EQ(rig.link.connects, 2);
+  EXPECT_THAT(rig.link.writes, ElementsAre("PRG\r", "a", "b"));
+  EXPECT_THAT(nextReport.calls, ElementsAre("sending 2", "1/2", "2/2", "ended"));
+  EXPECT_EQ(nextView.Confirmed(), 2);
+  // 103 ms until the failed write, then the pause and two echoes.
+  EXPECT_EQ(rig.loop.ElapsedMs(), 103 + 106);
+}
+
 }  // namespace
